A registry value of type REG_EXPAND_SZ is meant to carry environment references such as %NAME%, but ReadString hands them back verbatim, so a stored path like %DATA_DIR%\logs is unusable to whoever reads it. ReadString should return such text with the process's environment variables filled in. References to unset variables should stay as they are, and REG_SZ text should keep reading exactly as stored.

ReadString accepts both REG_SZ and REG_EXPAND_SZ, but after the read it treats them the same: it assigns the buffer up to the first zero and returns true. The type has already been checked by then, yet the one thing that distinguishes REG_EXPAND_SZ, namely that its %NAME% parts stand for environment variables, is ignored. With DATA_DIR set to /srv/data, a REG_EXPAND_SZ value holding %DATA_DIR%\logs comes back today as that same literal text. Any caller that wants a usable path would have to expand it, but ReadString does not report the type, so the caller needs a separate Exists or Read call to tell whether expansion is appropriate.

The expansion therefore belongs in ReadString, where the type is known. I do not want it in Read: the profile list copies values by passing the bytes and type from Read to Write, and expanding there would change what is stored. I use the type that the Read call fills in, not the one from the earlier Exists call, so the decision matches the data actually in the buffer even if another process replaces the value in between. The registry calls this code uses offer no expansion function, so a small local helper based on std::getenv does the work, which needs the cstdlib header.

The helper looks for pairs of percent signs. When the name between them is set, the whole reference is replaced and the search resumes after the closing sign. When it is not set, the text stays, and the closing sign is tried again as a possible opening one. That matters for %NOPE% and %DATA_DIR%: the first name is unset, the text " and " is then tried as a name and also fails, and DATA_DIR is still found, giving %NOPE% and /srv/data. A lone sign, as in 100%, has no partner and is kept. A substituted value is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Two consequences are worth knowing. std::getenv on Linux matches names case-sensitively, unlike Windows, so a reference has to use the variable's exact case. Also, a caller that reads such a value and saves it with WriteString now stores the expanded text. WriteString always writes REG_SZ, so that round trip already loses the type today. Names stored through WriteString are REG_SZ and do not reach the new branch.

A test should set a variable of its own, write the same text once as REG_EXPAND_SZ and once as REG_SZ, and expect /srv/data\logs from the first and the literal %DATA_DIR%\logs from the second. It should also cover an unset name followed by a set one, a single trailing percent sign, and text with no reference, which must come back unchanged.

@@ -1,8 +1,36 @@
 #include "registry_value_path.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The text with each %NAME% replaced by that variable of the process's environment. A name that
+// is not set stays as it stands, percent signs included.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t done = 0;  // everything before this is in expanded
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = std::getenv(name.c_str());
+        if (value == nullptr) {
+            // The closing sign may be the opening one of the next name.
+            open = close;
+            continue;
+        }
+        expanded.append(text, done, open - done);
+        expanded.append(value);
+        done = close + 1;
+        open = text.find('%', done);
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
 
 // Closes the key at the end of the one read or write it was opened for.
 class OpenKey {
@@ -87,6 +115,10 @@
     }
     // The stored terminating zero, if any, and anything after an embedded one are not text.
     text->assign(buffer.data());
+    // Only this type promises that its %NAME% parts are variables; in REG_SZ they are plain text.
+    if (type == REG_EXPAND_SZ) {
+        *text = ExpandVariables(*text);
+    }
     return true;
 }
 
